Make links to the top of the page work in the web view. Tapping a "#" or "#top" link in the page shown does nothing today, so a "back to top" link at the end of a long page looks broken. It should scroll the page to the position where a new page rests, below any bar inset.

Also, when the shown page's own address already has a fragment, tapping a link to another fragment of it loads the whole page again. Such a tap should load nothing and should not ask the delegate. Other fragments still need not scroll.

When a tap hits a link, `tapPage` first checks whether the link points into the page already shown. It does so with `link->rfind(request_->url + "#", 0) == 0`, and on a match it returns true and does nothing more. That avoids a pointless load, but it also swallows the one kind of in-page link the view can honour without knowing any element's position. HTML defines an empty fragment, and the word "top" in any letter case, as the beginning of the document.

The same check has a second weakness, because it appends "#" to the whole of `request_->url`. Suppose the shown address is `page#sale` and the link resolves to `page#top`. The code looks for the prefix `page#sale#`, does not find it, and falls through to `navigate` with `LinkClicked`. The delegate is asked, and if it agrees the same page is loaded again. Even a link to `page#sale` itself takes that route. If I taught only the existing branch to scroll, a "back to top" link would work or reload depending on how the person reached the page, so both points belong together.

I therefore compare the two addresses up to their fragments. `fragmentInPage` returns the text after the first "#" of the link when the part before it equals the page's address without its fragment, and nothing otherwise. A link without any "#" returns nothing even when it is the page's own address, so it still goes to `navigate` as it does now. Every link the old prefix test matched is still matched: if the link begins with the page's address plus "#", both have the same part before their first "#".

Two examples show the difference. With the page at `page`, a top inset of 64, a left inset of 0 and an offset of y 900, tapping `page#top` returns true today and leaves the offset at 900. With the new lines it returns true and the offset becomes x 0, y -64. With the page at `page#sale`, tapping `page#sizes` calls `navigate` today. With the new lines the fragment is `sizes`, which does not name the top, so the tap returns true with no request and no movement.

The target position is already defined: `finishWithPage` and `showNotice` both set the content offset to minus the left and top insets, so that the page starts below a bar. Scrolling to y 0 would leave the beginning of the page under the bar. Rather than write that calculation a third time, I move it into `restAtTop`, which takes the `ScrollView`, and use it in all three functions. The two existing callers set the same offset at the same point as before. I keep the jump unanimated, which matches how a new page is placed and is what a browser does by default.

I considered scrolling to any named anchor, but `WebDocument` offers `linkAt` and `rectOfText`, and neither finds an element by its id. Guessing a position from text would be wrong too often, so other fragments keep moving nothing, and the comment in `tapPage` now gives that reason. One imprecision follows: a page with an element whose id is `top` somewhere lower down should strictly scroll to that element, while this goes to the beginning. I accept that, since the id is normally used for the start of a page.

The helpers can sit in the anonymous namespace beside `origin`, so the class declaration stays as it is. The early returns at the start of `tapPage` still come first, so a tap while the page is being laid out again finds nothing and scrolls nothing. Callers should know that in-page taps on a page whose address has a fragment no longer reach the delegate's `shouldStartLoadWithRequest` or start a load. That is already how such taps behave on a page without one.

A test should scroll a long page down under a non-zero top inset, tap links ending in "#", "#top" and "#TOP", and expect the offset at minus the insets, a true result and no new request. It should also show a page whose address has a fragment, tap a link to a different fragment and expect no load and an unchanged offset. Finally, a link to the same address without a fragment should still be offered to the delegate as `LinkClicked`.

@@ -102,6 +102,31 @@
   return o;
 }
 
+// The fragment (without its '#') of a link to a place in the page at `pageURL`, whatever fragment
+// that address has itself; nothing for a link to another page, or for one without a fragment
+// (which loads the page again).
+std::optional<std::string> fragmentInPage(const std::string& link, const std::string& pageURL) {
+  const size_t hash = link.find('#');
+  if (hash == std::string::npos) return std::nullopt;
+  if (link.substr(0, hash) != pageURL.substr(0, pageURL.find('#'))) return std::nullopt;
+  return link.substr(hash + 1);
+}
+
+// Whether a fragment names the top of its page, as HTML reads it: the empty one, and "top" in
+// any case.
+bool namesTop(std::string fragment) {
+  std::transform(fragment.begin(), fragment.end(), fragment.begin(),
+                 [](unsigned char c) { return std::tolower(c); });
+  return fragment.empty() || fragment == "top";
+}
+
+// Scrolls to where a new page rests: at its top, which lies below the scroll view's top inset
+// (under a bar).
+void restAtTop(ScrollView& scrollView) {
+  const EdgeInsets inset = scrollView.contentInset();
+  scrollView.setContentOffset({-inset.left, -inset.top});
+}
+
 // Whether an answer is read as a style sheet, as a browser reads one: of the type text/css (or of
 // none), and of any type only where the page is in quirks mode and the sheet comes from the page's
 // own origin. A page that links itself, or an address answering with its error page, is no sheet.
@@ -145,8 +170,14 @@
   if (!document_ || relayingOut_) return false;
   auto link = document_->linkAt(p);
   if (!link) return false;
-  // A link to a place in the same page moves nothing here: there is no script and no anchor scroll.
-  if (request_ && link->rfind(request_->url + "#", 0) == 0) return true;
+  // A link to a place in the page shown loads nothing. One to the top of the page scrolls there;
+  // any other moves nothing: the document does not tell where its anchors lie.
+  if (request_) {
+    if (const auto fragment = fragmentInPage(*link, request_->url)) {
+      if (namesTop(*fragment)) restAtTop(*scrollView_);
+      return true;
+    }
+  }
   navigate(URLRequest{*link}, WebViewNavigationType::LinkClicked, true);
   return true;
 }
@@ -521,9 +552,7 @@
   shownFetches_ = std::move(loadFetches_);
   laidOutWidth_ = laidOutWidth;
   layoutPage();
-  // A new page rests at its top, which lies below the scroll view's top inset (under a bar).
-  const EdgeInsets inset = scrollView_->contentInset();
-  scrollView_->setContentOffset({-inset.left, -inset.top});
+  restAtTop(*scrollView_);
   completeLoad(document_->title(), contentHeight_);
   fetchPictures();
 }
@@ -538,8 +567,7 @@
   pageView_->document = document_;
   shownFetches_.reset();
   layoutPage();
-  const EdgeInsets inset = scrollView_->contentInset();
-  scrollView_->setContentOffset({-inset.left, -inset.top});
+  restAtTop(*scrollView_);
 }
 
 void WebView::fetchPictures() {
